The length of a benchmark run can only be set as a number of rounds, 50 by default. How long that takes depends on the machine and on the benchmarks selected, so a run that has to fit a time slot means guessing a value for --rounds. Please add --max-seconds N: once N seconds have passed, no further round starts, and the figures come from the rounds completed so far. At least one round always runs, and a run cut short says so on stderr. N follows the same rules as the --rounds value. Without the option, runs behave as today.

The loop in runSuite is bounded by a single number, rounds, which starts at 50 and which --rounds can replace. Each pass calls benchmark::RunSpecifiedBenchmarks once, so the length of the run is that count multiplied by the cost of a round. The user does not know that cost in advance, because it varies with the host and with the set of benchmarks that is selected. Whoever has ten minutes on a machine must therefore time a round first and work out a count, or interrupt the run and probably lose the summary.

The limit belongs between rounds, not inside one. PairReport compares the two halves of a pair round by round, so a round that is cut in the middle could leave one half without its partner. I therefore check the clock at the top of the loop, before report.startRound, and let a round that has started run to its end. The price is that the run can exceed the limit by up to the length of one round. The option then means that no round starts after N seconds, not that the process ends at N seconds.

The library's own flags are no substitute. A minimum time per benchmark, for example, changes how long each measurement lasts, and with it the quality of every sample, while the total still depends on how many benchmarks run. Deriving a round count from the duration of the first round would be another way, but load on the machine changes during a run, and an estimate from one round would be wrong just when the limit matters. Reading a steady clock before each round is simpler and does not move when the system time is adjusted.

The value needs the same validation as --rounds: a whole number above 0, with the whole text consumed by std::from_chars. That check now sits inline in takeRounds and has the name --rounds written into its message. I move it into readNumber, which takes the CLI::Option and gets the name for the message from get_name(). For --rounds the message text stays the same. Since the function now handles both bounds of a run, I rename it to takeLimits, and its comment has to mention the second option.

Because 0 is refused as an input, it can stand for no limit inside runSuite, and maxSeconds starts at that value. The new option gets the same expected(0, 1) and TakeLast settings as --rounds, so a missing value reaches our own message, and the last of several values counts. I compare the elapsed time as a duration in double. Converting a huge N to the clock's integer ticks could overflow, while a double comparison simply never reaches the limit.

Take --rounds=50 --max-seconds=60 on a host where a round lasts 25 seconds. Under the present code --max-seconds is not an option of the app, so it is left over with the library's arguments and is probably rejected there as unrecognized. With the change, rounds start at about 0, 25 and 50 seconds. The check before the fourth finds about 75 seconds elapsed, so the loop stops and stderr says that time is up after 3 of 50 rounds. With --max-seconds=0 the run does not start, and the message reads: velorim_bench: --max-seconds takes a whole number above 0, not "0".

The condition also requires round > 0, so a limit shorter than one round still yields one complete round. If the limit passes during the last requested round, the loop ends by its own bound and no notice appears, which is right because nothing was skipped. The notice goes to stderr, where the progress dots already go, so it does not mix with results on standard output. It starts with a newline to keep it off the line of dots.

A test should pin down that --max-seconds=1 with a slow benchmark completes at least one round and prints the notice, and that a generous limit with --rounds=2 runs both rounds without it. It should also check that 0, an empty value and 5x are refused for both options, each message naming the right one. Finally, a repeated --max-seconds should take its last value.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Takes --rounds N (or --rounds=N) out of the arguments; the rest, in their order, are the
-// library's.
-bool takeRounds(int argc, char **argv, std::size_t &rounds, std::vector<std::string> &rest) {
+// Reads the last value given to an option into number, which stays as it is when the option is
+// absent. Anything but a whole number above 0 is refused with a message.
+bool readNumber(const CLI::Option &option, std::size_t &number) {
+  if (option.count() == 0) {
+    return true;
+  }
+  const std::string value = option.results().empty() ? std::string() : option.results().back();
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number == 0) {
+    std::cerr << "velorim_bench: " << option.get_name() << " takes a whole number above 0, not \""
+              << value << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes --rounds N and --max-seconds N (or --rounds=N and --max-seconds=N) out of the arguments;
+// the rest, in their order, are the library's.
+bool takeLimits(int argc, char **argv, std::size_t &rounds, std::size_t &maxSeconds,
+                std::vector<std::string> &rest) {
   CLI::App app("velorim_bench");
   // A word starting with "/" is a path, on Windows too.
   app.allow_windows_style_options(false);
@@ -24,20 +42,17 @@
   CLI::Option *const given = app.add_option("--rounds")
                                  ->expected(0, 1)
                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  CLI::Option *const givenSeconds = app.add_option("--max-seconds")
+                                        ->expected(0, 1)
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     std::cerr << "velorim_bench: " << error.what() << "\n";
     return false;
   }
-  if (given->count() > 0) {
-    const std::string value = given->results().empty() ? std::string() : given->results().back();
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), rounds);
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || rounds == 0) {
-      std::cerr << "velorim_bench: --rounds takes a whole number above 0, not \"" << value
-                << "\"\n";
-      return false;
-    }
+  if (!readNumber(*given, rounds) || !readNumber(*givenSeconds, maxSeconds)) {
+    return false;
   }
   rest = app.remaining();
   return true;
@@ -45,8 +60,10 @@
 
 int runSuite(int argc, char **argv) {
   std::size_t rounds = 50;
+  // 0, which the option itself refuses, is no limit.
+  std::size_t maxSeconds = 0;
   std::vector<std::string> rest;
-  if (!takeRounds(argc, argv, rounds, rest)) {
+  if (!takeLimits(argc, argv, rounds, maxSeconds, rest)) {
     return 2;
   }
   std::vector<char *> words{argv[0]};
@@ -59,7 +76,14 @@
     return 2;
   }
   velorim::bench::PairReport report;
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t round = 0; round < rounds; ++round) {
+    // Only between rounds, so that both halves of a pair have run; the first always runs.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (maxSeconds > 0 && round > 0 && elapsed.count() >= static_cast<double>(maxSeconds)) {
+      std::cerr << "\nvelorim_bench: time is up after " << round << " of " << rounds << " rounds";
+      break;
+    }
     report.startRound(round);
     benchmark::RunSpecifiedBenchmarks(&report);
     std::cerr << '.' << std::flush;
